When the world hits one of its frame limits or a scene load goes wrong, its messages on stderr are too thin to act on. The warnings about dropped physics steps, late starts and late removals appear once each. They do not say in which scene or frame it happened, and the last two do not say which components or objects are waiting. A failed scene load omits the scene and frame too, and asking for a build index outside the list is ignored silently. Please make these reports identify the place and the culprits, keeping their present wording and all game behaviour.

The world already protects a frame from running away. It drops physics steps past a limit, postpones starts after too many rounds, and leaves long chains of destroyed objects for the next frame. Each of these prints one line to stderr the first time and only counts afterwards. That single line is therefore the only direct hint a developer gets, and today it carries little beyond the limit itself.

The start report is the clearest case. It fires when `rounds` equals `kMaxStartRounds` while `toStart_` still holds components, which almost always means that some `start()` keeps creating its own kind. The message says that the rest start later, but not what the rest are. The answer is in `toStart_` at that very moment, so the information is available and simply not printed.

The removal report has the same gap. When the round limit is reached, `dying_` still holds the objects whose turn has not come, and the message mentions none of them. Since the next frame consumes that list, this is the last convenient moment to record it.

The physics report does give the time scale and the number of dropped steps, and a failed load does give the scene name and the exception text. Neither says where the game was. For a failed load this matters because the running scene stays, so knowing which scene asked for the broken one helps to find the caller. `sceneName_` and `frames_` hold exactly that, so I want one small function that turns them into a phrase and use it in all the reports. An empty scene name is a real case, for example when the very first load fails, and it reads as "outside any scene".

`loadScene(int)` is different because it reports nothing at all. An index outside the build list falls through the condition, and the caller sees a button that does nothing. I turn the condition round so that the bad index prints a line and returns, while a good one still sets `pendingScene_`. A request that was already pending stays pending, as it does now. A world without a scene source still returns quietly earlier in that function, since there is no list against which an index could be wrong.

With a build list of five scenes, `loadScene(7)` currently prints nothing. Afterwards, in scene "level5" at frame 900, it prints that there is no scene with index 7, that the build list has 5, that the request is ignored, and then `in scene "level5", frame 900`. I do not limit this one to a single report, because each ignored request is a separate event and probably follows a key press or a finished level.

For the waiting lists I have to think about volume. A start that creates two of its own kind doubles the queue every round, so after sixteen rounds it can hold tens of thousands of entries. Printing them all would bury the message. Repeats are therefore counted, the most frequent names come first, and after four different names the line only says how many more there are. Building the tally costs something for a queue of that size, but it happens only on the first occurrence, inside the check that the counter was 0.

A component is best identified by its type together with its object's name, because the type leads to the code and the object leads to the scene data. The pointers in `toStart_` are safe to read there, as the next round would read them in the same way. Some of those components may have been switched off since they were queued and will be skipped later. The word "waiting" is still correct for them, because they are in the queue.

`dying_` needs more care. The header says that it may contain repeats and that an object can be there merely because one of its components was destroyed. If I counted raw entries, one object scheduled twice would look like two. I collect the pointers into a `std::set` first, so the counts are counts of objects, and I label an object that is itself staying as "a component of" that object. Suppose three objects named "debris" are waiting, one of them listed twice, along with a "smoke" object that loses a component. The present line names none of them, and the new one ends with `waiting: "debris" x3, a component of "smoke"`.

I considered reporting every occurrence, or storing the last culprits so that a debug screen could ask for them. The first would flood stderr, since a scale of 12 drops steps in every frame. The second would need new members in the class, and the counters `droppedSteps()`, `deferredStarts()` and `deferredDestroys()` already let code observe that something happened. A richer single line solves the actual problem, which is a person reading the output.

I also keep the existing sentences intact and put the new details after them, so anything that searches the output for the old wording still finds it. At a time scale of 12 the line today reads "time scale 12 needs more than 8 physics steps a frame; 2 dropped (reported once)". It will read the same and continue with `; in scene "level2", frame 310`. For the failed load, `sceneError_` keeps holding the plain exception text, because only the printed line gets the extra phrase.

Tests should capture stderr and pin a few things. An out-of-range index, both -1 and the size of the list, should print one line and leave the scene unchanged. A component whose `start()` adds another of its type should be named in the start report, and a second overrun should print nothing more. A destroy chain past the limit should name a waiting object once even when it was scheduled twice. The counters should have the same values as before in all of these cases, because the conditions that raise them do not change.

@@ -12,10 +12,47 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/physics.h"
 
 namespace sb {
+
+namespace {
+
+// Different names a report spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamesReported = 4;
+
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+// Where the world stands, for a report. Frames count from 1; 0 is before the first one.
+std::string whereabouts(const std::string& scene, uint64_t frame) {
+    return (scene.empty() ? "outside any scene" : "in scene " + inQuotes(scene)) + ", frame " + std::to_string(frame);
+}
+
+// Sums up the names in a report, the most frequent first: "a x12, b x3, c, d and 2 more".
+std::string tally(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> counts;
+    for (auto& n : names) ++counts[n];
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so names that are equally frequent stay in alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == kMaxNamesReported) {
+            out += " and " + std::to_string(ranked.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += ranked[i].first;
+        if (ranked[i].second > 1) out += " x" + std::to_string(ranked[i].second);
+    }
+    return out;
+}
+
+}  // namespace
 
 World::World(WorldServices services) : services_(services), physics_(std::make_unique<Physics>(*this)) {}
 
@@ -62,8 +99,8 @@
             const auto dropped = static_cast<uint64_t>((accumulator_ + 1e-9) / kPhysicsStep) + 1;
             if (droppedSteps_ == 0)
                 std::fprintf(stderr, "stompball: time scale %g needs more than %d physics steps a frame; %llu dropped "
-                                     "(reported once)\n", timeScale_, kMaxStepsPerFrame,
-                             static_cast<unsigned long long>(dropped));
+                                     "(reported once); %s\n", timeScale_, kMaxStepsPerFrame,
+                             static_cast<unsigned long long>(dropped), whereabouts(sceneName_, frames_).c_str());
             droppedSteps_ += dropped;
             accumulator_ = 0;
             break;
@@ -94,9 +131,15 @@
 void World::runStarts() {
     for (int rounds = 0; !toStart_.empty(); ++rounds) {
         if (rounds == kMaxStartRounds) {
-            if (deferredStarts_++ == 0)
+            if (deferredStarts_++ == 0) {
+                // What is still queued is most likely the kind that keeps creating itself.
+                std::vector<std::string> waiting;
+                for (const Component* c : toStart_)
+                    waiting.push_back(c->typeName() + " on " + inQuotes(c->object_->name));
                 std::fprintf(stderr, "stompball: components started more than %d rounds of new components in one go; "
-                                     "the rest start later (reported once)\n", kMaxStartRounds);
+                                     "the rest start later (reported once); %s; waiting: %s\n", kMaxStartRounds,
+                             whereabouts(sceneName_, frames_).c_str(), tally(waiting).c_str());
+            }
             return;
         }
         // The queue is swapped out because start() may enable further components; they land in the
@@ -157,9 +200,16 @@
     const auto bySerial = [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; };
     while (!dying_.empty()) {
         if (rounds++ == kMaxDestroyRounds) {
-            if (deferredDestroys_++ == 0)
+            if (deferredDestroys_++ == 0) {
+                // The set drops repeats, so the report counts objects and not requests.
+                const std::set<const GameObject*> left(dying_.begin(), dying_.end());
+                std::vector<std::string> waiting;
+                for (const GameObject* o : left)
+                    waiting.push_back((o->destroyed_ ? "" : "a component of ") + inQuotes(o->name));
                 std::fprintf(stderr, "stompball: objects destroyed in a chain of more than %d rounds; the rest go "
-                                     "next frame (reported once)\n", kMaxDestroyRounds);
+                                     "next frame (reported once); %s; waiting: %s\n", kMaxDestroyRounds,
+                             whereabouts(sceneName_, frames_).c_str(), tally(waiting).c_str());
+            }
             break;
         }
         std::vector<GameObject*> touched;
@@ -340,7 +390,13 @@
 void World::loadScene(int buildIndex) {
     if (!services_.scenes) return;
     auto& list = services_.scenes->buildList();
-    if (buildIndex >= 0 && buildIndex < static_cast<int>(list.size())) pendingScene_ = list[buildIndex];
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+        // A load requested earlier in the frame stays pending.
+        std::fprintf(stderr, "stompball: no scene with index %d (the build list has %zu); request ignored; %s\n",
+                     buildIndex, list.size(), whereabouts(sceneName_, frames_).c_str());
+        return;
+    }
+    pendingScene_ = list[buildIndex];
 }
 
 int World::sceneIndex() const {
@@ -377,7 +433,9 @@
         services_.scenes->build(*this, name);
     } catch (const std::exception& e) {
         sceneError_ = e.what();
-        std::fprintf(stderr, "stompball: scene \"%s\" failed to load: %s\n", name.c_str(), e.what());
+        // sceneName_ is still the scene that stays, which is where the load was asked for.
+        std::fprintf(stderr, "stompball: scene \"%s\" failed to load: %s; %s\n", name.c_str(), e.what(),
+                     whereabouts(sceneName_, frames_).c_str());
         // Everything from mark on belongs to the failed build; the running scene lies below it.
         for (std::size_t i = mark; i < objects_.size(); ++i) objects_[i]->destroy();
         removeDestroyed();
